The frame tests never check that RestampChecksum yields the right checksum. Tests that deliberately alter a frame depend on it, so a silent mistake there would mislead them. We want its result pinned for changed data frames, broadcast lines and a damaged checksum byte.

The checksum-mismatch test flips one bit in the second-to-last byte of a data frame and stops once ParseFrame reports checksumOk as false. The way back is missing: nothing there shows that RestampChecksum turns such a frame into one the parser accepts. The header describes that function as recomputing the checksum of a data-sized frame in place after a deliberate change to its content, and that promise deserves its own check.

I compare each restamped frame with a freshly built frame that has the same content. Checking only that checksumOk becomes true would be weaker, because it would not notice RestampChecksum disturbing another byte. It would also pass if the restamping and the parser shared the same mistake. For that reason I also want one literal checksum value that does not come from either builder.

For the data frame with id 3, command 0x1C and text "abc", the checksum byte is 0x29. Changing the first letter to 'd' raises the sum by 3, so the restamped byte must be 0x2C and the frame must equal the one built from "dbc". Today no assertion would notice if that byte stayed 0x29. In the mismatch test, flipping the lowest bit turns 0x29 into 0x28, and restamping must bring back the frame built from "abc".

The fragment number and the broadcast record counter are covered by the checksum as well, so I change one of each. Moving fragment 1 of 2 to fragment 2 must give the frame built with number 2, and moving a broadcast line from record 1 to record 2 must give the line built for record 2. The low record digit travels plus one, so record 2 is written as 3. Beacon and control frames stay out of this, because the header limits RestampChecksum to data-sized frames. The link test frame is data-sized too, but I leave it aside here.

@@ -29,6 +29,23 @@
     const Bytes expected{0x00, 0x03, 0xFC, 0x1C, 0xE3, 0x05, 0x01,
                          0x01, 0x61, 0x62, 0x63, 0x29, 0xFF};
     EXPECT_EQ(DataFrame(3, 0x1C, 1, 1, Text("abc")), expected);
+}
+
+TEST(FrameBuild, RestampedFrameEqualsOneBuiltWithTheNewContent) {
+    Bytes text = DataFrame(3, 0x1C, 1, 1, Text("abc"));
+    text[8] = 'd';  // three more than 'a', so 0x29 becomes 0x2C
+    RestampChecksum(text);
+    EXPECT_EQ(text[11], 0x2C);
+    EXPECT_EQ(text, DataFrame(3, 0x1C, 1, 1, Text("dbc")));
+    // The checksum covers the counters as well as the text.
+    Bytes fragment = DataFrame(3, 0x1C, 2, 1, Text("abc"));
+    fragment[7] = 2;
+    RestampChecksum(fragment);
+    EXPECT_EQ(fragment, DataFrame(3, 0x1C, 2, 2, Text("abc")));
+    Bytes line = BroadcastLineFrame(4, 3, 1, Text("abc"));
+    line[8] = 3;  // record 2, plus one
+    RestampChecksum(line);
+    EXPECT_EQ(line, BroadcastLineFrame(4, 3, 2, Text("abc")));
 }
 
 TEST(FrameBuild, BeaconAndControlFrames) {
@@ -123,6 +140,10 @@
     const Frame parsed = ParseFrame(frame);
     EXPECT_EQ(parsed.kind, FrameKind::kData);
     EXPECT_FALSE(parsed.checksumOk);
+    // Restamping mends the checksum byte and touches nothing else.
+    RestampChecksum(frame);
+    EXPECT_TRUE(ParseFrame(frame).checksumOk);
+    EXPECT_EQ(frame, DataFrame(5, 0x0D, 1, 1, Text("abc")));
 }
 
 class Assembler : public ::testing::Test {
